The declaration of `warning_pattern_matches` promises that a text equal to the pattern matches it. Today that fails when the pattern has no dots at either end: even an identical text is rejected. Such a pattern should match its own text and no other, including when it is shorter than three characters or empty. Patterns with dots must behave as they do now, so that callers can rely on the declared contract.

`warning_pattern_matches` recognises two forms: a pattern that ends in three periods is compared with the beginning of the text, and a pattern that begins with them is compared with the end. The comment on its declaration in `tables.h` adds a third promise, that a text equal to the pattern matches it too. The present code keeps that promise only for patterns with dots. A pattern shorter than `ndots` returns false before the text is examined, and a longer pattern without dots reaches the last `return false`, again without any comparison of the two strings.

Take the pattern "Too many sections" with the identical text. Its size is above 3, neither end holds the dots, and the present result is false; it should be true. With the text "Too many sections (300)" the result is false today and has to stay false, because a pattern without dots says nothing about longer texts. The pattern "ab" with the text "ab" fails in the same way, but at the size check, so both exits need the same correction.

I want both exits to return `text == pattern`. A single equality test at the top of the function would give the same results, but it would add a comparison to every call with a dotted pattern, where the stem comparison already accepts an equal text. Changing the two exits leaves the dotted branches alone, and it puts the answer exactly where the code has established that no dots are present. The size check must still return before `pattern.size() - ndots` is computed, since that unsigned subtraction would otherwise wrap around.

The empty pattern follows the same rule: it matches the empty text and rejects any other. The pattern "..." is a different case, because it has dots and a stem of 0, so it still matches every text. `first_matching_warning` should give the same positions as before, because the table entries probably all carry dots and so never reach the changed exits. The comments need attention as well. The one at the last exit states the old behaviour, and the one before the prefix test says that an equal text begins and ends with the stem, which is wrong: "Byte 0x..." begins with "Byte 0x" but ends in periods. An equal text begins with the stem of a prefix pattern and ends with the stem of a suffix pattern.

Tests should pin a long and a short pattern without dots, each against its own text, a longer text and a shorter one, plus the empty pattern against an empty and a non-empty text. The existing expectation that `first_matching_warning("")` gives -1 is a useful guard here, since an empty text can now equal an empty pattern. It still has to be checked that no other code relies on a pattern without dots being rejected.

@@ -104,18 +104,23 @@
 // matching end of the text. Example: "Byte 0x..." has size 10 and stem "Byte 0x" of 7 bytes. The
 // text "Byte 0x1f at offset 4" matches because its first 7 bytes equal the stem. The text "Byte"
 // fails, because its 4 bytes are fewer than the stem's 7.
+//
+// A pattern with no dots at either end has no stem. It stands for its own text alone, so it is
+// compared whole: "Too many sections" matches that text but not "Too many sections (300)".
 bool warning_pattern_matches(const std::string& pattern, const std::string& text) {
     // The marker is exactly three ASCII periods; a single ellipsis character is not recognised.
     const size_t ndots = 3;
-    // A pattern shorter than the marker cannot carry one, and the return here keeps the
-    // subtraction below from wrapping around to a huge unsigned stem.
-    if (pattern.size() < ndots) return false;
+    // A pattern shorter than the marker cannot carry one, so only an identical text matches it; an
+    // empty pattern matches only an empty text. The return here also keeps the subtraction below
+    // from wrapping around to a huge unsigned stem.
+    if (pattern.size() < ndots) return text == pattern;
     // When the pattern is only "...", the stem is 0, and the pattern then matches every text,
     // including an empty one.
     const size_t stem = pattern.size() - ndots;
     // Dots at the end are tested first, so a pattern with dots at both ends
-    // would be a prefix pattern (no entry has them). A text equal to the
-    // pattern begins and ends with its stem, so it matches as well.
+    // would be a prefix pattern (no entry has them). A text equal to a prefix
+    // pattern begins with the stem, and a text equal to a suffix pattern ends
+    // with it, so neither branch needs a separate test for equality.
     if (pattern.compare(stem, ndots, "...") == 0)
         return text.size() >= stem && text.compare(0, stem, pattern, 0, stem) == 0;
     // A suffix pattern compares the last stem bytes of the text with the pattern from offset 3.
@@ -123,8 +128,9 @@
     // text, "Assuming corrupt.", are compared.
     if (pattern.compare(0, ndots, "...") == 0)
         return text.size() >= stem && text.compare(text.size() - stem, stem, pattern, ndots, stem) == 0;
-    // A pattern with no dots at either end matches nothing, not even a text identical to it.
-    return false;
+    // No dots at either end: the pattern is a complete text, and only an identical text matches.
+    // A longer text that merely begins or ends with the pattern does not.
+    return text == pattern;
 }
 
 // Gives the position whose feature a warning text counts toward. The scan is linear in table
